When a frame check in the framebuffer picture test fails, the message gives at most the coordinates of one pixel, and the two background checks beside each panel's upper right corner give none. Make these failures show where they happened and what was drawn around that pixel, so a shifted frame can be diagnosed from the test output.

The loop over `panels` compares single pixels with `kFrame` and `kBackground`. The frame check appends `x` and `y` to its message, but the checks at `p.right + 1, p.top` and `p.right, p.top - 1` append nothing. GoogleTest prints the expression text and the two colour numbers, so a failure there says that some panel has the wrong colour beside its corner, without saying which panel. Even where coordinates are printed, one wrong pixel does not show whether the edge moved, in which direction, or was not drawn at all.

The likeliest fault in a frame is an edge that is one pixel off, and the neighbouring pixels reveal that directly. I therefore want a small helper, `around`, that reports the coordinates and the nine colour numbers centred on the checked pixel, and I use it in these three checks. A scoped trace with the panel number would identify the panel but would not show the shift. Colour numbers suit the message better than letters, because GoogleTest already prints the expected and actual values as numbers.

Take a panel whose `p.right` is 212 and `p.top` is 18, with its right edge wrongly drawn at 213. The check at (213, 18) fails today with 15 against 1 and no position. With the helper, the message also says "around 213,18:" followed by the rows 1 1 1, then 15 15 1, then 1 15 1, which shows the corner sitting one pixel too far right. If the frame check itself fails at (212, 18), its coordinates still appear, now as the heading of the same kind of block.

`PictureCapture::at` indexes its pixels without a bounds check, so a neighbour outside the picture must not be read; the helper writes "-" for it. The streamed message is built only when an expectation fails, so passing runs do no extra work. The compared pixels and expected colours stay as they are, and the helper needs no test of its own because it affects only failure text.

@@ -153,6 +153,20 @@
 // appear at the bottom left of the picture.
 std::string slotOneScript() {
   return keys({"#13", "1", "x"}) + "\xDB\r\n" + keys({"#13", "\xDB", "\xDB", "#13", "#27"});
+}
+
+// For the message of a failed check: the colours of the 3 x 3 pixels around (x, y), row by row, so
+// an edge drawn one pixel off shows beside its expected place. "-" is outside the picture.
+std::string around(const PictureCapture& pic, int x, int y) {
+  std::string s = "around " + std::to_string(x) + "," + std::to_string(y) + ":";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    s += "\n ";
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const bool inside = column >= 0 && column < pic.width && row >= 0 && row < pic.height;
+      s += " " + (inside ? std::to_string(pic.at(column, row)) : std::string("-"));
+    }
+  }
+  return s;
 }
 
 TEST(FieldPanels, PictureOnTheFramebuffer) {
@@ -184,9 +198,9 @@
                           {p.left, p.bottom},
                           {(p.left + p.right) / 2, p.top},
                           {p.left, (p.top + p.bottom) / 2}})
-        EXPECT_EQ(pic.at(x, y), kFrame) << x << "," << y;
-      EXPECT_EQ(pic.at(p.right + 1, p.top), kBackground);
-      EXPECT_EQ(pic.at(p.right, p.top - 1), kBackground);
+        EXPECT_EQ(pic.at(x, y), kFrame) << around(pic, x, y);
+      EXPECT_EQ(pic.at(p.right + 1, p.top), kBackground) << around(pic, p.right + 1, p.top);
+      EXPECT_EQ(pic.at(p.right, p.top - 1), kBackground) << around(pic, p.right, p.top - 1);
     }
     // Slot 1: the first cell's centre 5 pixels in, nx by ny cells 3 pixels apart.
     const int lastX = x0 + 5 + 3 * (e.nx - 1), lastY = y0 + 5 + 3 * (e.ny - 1);
